A style can only have a chunked progress bar in one fixed green. The chunk ignores the style's accent, so a skin with a blue or red accent must either show a green bar that clashes with its selection colour or give up chunks for the glossy fill.

Let a style ask for chunks in its own accent by setting progressStyle to 2, a value that gives the glossy fill today. These chunks should have the same gloss and darker edge as the glossy fill. Styles using 0 or 1 must come out exactly as they do now.

PaintProgressChunk paints from a constant, Hex(0x37B23F), and its comment says that the chunk uses this green whatever the accent is. AddProgress enters the chunk branch only when progressStyle is 1, and every other value takes the glossy fill. PaintProgressFill, by contrast, builds its gradient and its edge from s.accent. The progress bar therefore follows the accent in one look and ignores it in the other, and a style has no way to combine chunks with its own colour.

The simplest change would be to replace the green with s.accent for progressStyle 1. I reject that, because any style that already asks for chunks would change colour without asking, and the existing comment shows that the green is deliberate. The choice has to be opt-in. SkinStyle already carries progressStyle as an int, so a further value of that field is enough and the struct needs no new member. I take 2, the next free number, and give both chunk values names in this file so that the two comparisons read clearly.

For the shading, I could pass a colour into the green's gradient, but that gradient starts with a 0.55 lightening and has no outline. The green is dark enough to bear this. A pale accent on a light field would fade at the top of each chunk, and the blocks would be hard to tell from the gaps. The glossy fill already has a treatment designed for the accent: a 0.45 lightening at the top, a sharp break at mid-height, and an edge darkened by 0.15 at 0.7 opacity. Using it for the chunk also makes the two accent looks agree between skins.

I therefore move that treatment into a helper that takes the canvas, a box, a radius and the colour, and that runs the gradient from the box's top to its bottom. For the fill, the box goes from y = 1 to kProgressHeight - 1, which is 15. These are the same limits the gradient has now, and the radius stays 2.5, so the fill's drawing calls receive the same values as before. For the chunk, the box goes from 0 to 10 with a radius of 1.0, so the break falls between y = 4.5 and y = 5, that is, between pixel rows 4 and 5.

Take a style with progressStyle 2 and an accent of (40, 120, 200). Under the present lines, the test against 1 fails and the style gets the glossy fill, so the request for chunks has no effect. With progressStyle 1, the same style gets chunks shaded from (55, 178, 63), and the blue appears nowhere in them. Under the new lines, value 2 enters the chunk branch. An inner pixel in row 4 has its centre at y = 4.5, exactly on the 0.45 stop, so it is the accent lightened by 0.12, about (66, 136, 207).

The gap needs no work, because the box still ends at kChunkWidth - kChunkGap, which is 8, and the two right-hand columns stay empty. The corners are still blended against s.field. Both chunk looks write Style 1 to the definition: the colour is in the bitmap, so whatever reads the definition does not need to know about a second kind of chunk. The trough is the one that chunk mode already uses.

A value such as 3 or -1 still falls through to the glossy fill. The only input whose result changes is 2. The comment beside progressStyle in SkinStyle describes just 0 and 1, so it should mention the new value when that header is next touched. I still have to check that no shipped style already sets 2, although that is unlikely given that comment.

A test should generate a style with progressStyle 2 and check that its definition names a chunk, that Style is 1, and that a pixel in the middle of the chunk follows the accent when the accent changes. It should also check that columns 8 and 9 are the key colour. A second check should confirm that the chunk for value 1 is identical under two different accents, which pins the green.

@@ -1,4 +1,5 @@
-// Bars and strips: the progress bar (trough and fill, or trough and chunk), status
+// Bars and strips: the progress bar (trough and fill, or trough and chunk, with the
+// chunk in a fixed green or in the style's accent), status
 // bar panels (frames: 1 lowered, 2 raised, 3 flat), the list header (frames: 1
 // normal, 2 pressed, 3 mouse over, 4 disabled, 5 sorted), and tabs (frames: 1 normal,
 // 2 selected, 3 mouse over, 4 disabled, 5 selected under the mouse) with the page
@@ -17,6 +18,9 @@
 // A chunk cell is 10 by 10, but PaintProgressChunk paints only its left kChunkWidth - kChunkGap =
 // 8 columns, so the 2 empty columns on the right form the space between repeated chunks.
 constexpr int kChunkWidth = 10, kChunkHeight = 10, kChunkGap = 2;
+// The values of SkinStyle::progressStyle that select chunks; any other value selects the glossy
+// fill.
+constexpr int kGreenChunks = 1, kAccentChunks = 2;
 constexpr int kPanelWidth = 12, kPanelHeight = 18;
 constexpr int kHeaderWidth = 20, kHeaderHeight = 20;
 constexpr int kTabWidth = 24, kTabHeight = 22;
@@ -48,18 +52,24 @@
     return img.Flatten(Behind(s.face));
 }
 
+// The glossy look shared by the fill and the accent chunk: a gradient over the height of `box` and
+// a slightly darker edge, which keeps a pale accent distinct from a light field.
+void DrawAccentGloss(ArtImage& img, Box box, double radius, Rgb a) {
+    const Shape shape = RoundedBox(box, radius);
+    // The stops at 0.45 and 0.5 are close together, so the gloss changes sharply at mid-height:
+    // near y = 7.3 and y = 8 in the fill, at y = 4.5 and y = 5 in the chunk.
+    img.Fill(shape, VerticalGradient(box.y0, box.y1, {
+        {0, Lighten(a, 0.45)}, {0.45, Lighten(a, 0.12)}, {0.5, a}, {1, Lighten(a, 0.2)}}));
+    img.Stroke(shape, 1.0, Solid(Darken(a, 0.15)), 0.7);
+}
+
 // The filled part: the accent as a glossy bar one pixel inside the trough's edge.
 SkinBitmap PaintProgressFill(const SkinStyle& s) {
     ArtImage img(kProgressWidth, kProgressHeight);
     // The fill is inset one pixel on every side, to x 1..19 and y 1..15, so the trough's stroked
     // edge stays visible around it.
     const Box box{1, 1, kProgressWidth - 1.0, kProgressHeight - 1.0};
-    const Rgb a = s.accent;
-    // The stops at 0.45 and 0.5 are close together, so the gloss changes sharply at mid-height:
-    // over the 14-pixel span starting at y = 1 they fall near y = 7.3 and y = 8.
-    img.Fill(RoundedBox(box, 2.5), VerticalGradient(1, kProgressHeight - 1, {
-        {0, Lighten(a, 0.45)}, {0.45, Lighten(a, 0.12)}, {0.5, a}, {1, Lighten(a, 0.2)}}));
-    img.Stroke(RoundedBox(box, 2.5), 1.0, Solid(Darken(a, 0.15)), 0.7);
+    DrawAccentGloss(img, box, 2.5, s.accent);
     // The fill lies inside the trough, so its corners blend with the field colour rather than the
     // face.
     return img.Flatten(Behind(s.field));
@@ -67,19 +77,24 @@
 
 SkinBitmap PaintProgressChunk(const SkinStyle& s) {
     ArtImage img(kChunkWidth, kChunkHeight);
-    // The chunk uses this fixed green whatever the style's accent is.
-    const Rgb green = Hex(0x37B23F);
     const Box box{0, 0, double(kChunkWidth - kChunkGap), kChunkHeight};
-    img.Fill(RoundedBox(box, 1.0), VerticalGradient(0, kChunkHeight, {
-        {0, Lighten(green, 0.55)}, {0.4, Lighten(green, 0.15)}, {0.6, green}, {1, Lighten(green, 0.3)}}));
+    if (s.progressStyle == kAccentChunks) {
+        DrawAccentGloss(img, box, 1.0, s.accent);
+    } else {
+        // The green chunk keeps this fixed colour whatever the style's accent is.
+        const Rgb green = Hex(0x37B23F);
+        img.Fill(RoundedBox(box, 1.0), VerticalGradient(0, kChunkHeight, {
+            {0, Lighten(green, 0.55)}, {0.4, Lighten(green, 0.15)}, {0.6, green}, {1, Lighten(green, 0.3)}}));
+    }
     return img.Flatten(Behind(s.field));
 }
 
-// A progressStyle of 1 selects the chunk look; every other value takes the glossy fill look, and
+// A progressStyle of 1 selects green chunks and 2 selects chunks in the accent; both write Style 1,
+// since the colour lives in the chunk bitmap. Every other value takes the glossy fill look, and
 // both branches end with the same Trans and Tile settings.
 void AddProgress(const SkinStyle& s, GeneratedSkin& skin) {
     Definition& d = skin.definition;
-    if (s.progressStyle == 1) {
+    if (s.progressStyle == kGreenChunks || s.progressStyle == kAccentChunks) {
         // Chunk mode takes the whole bitmap as the trough.
         skin.AddBitmap("Progress", "Bitmap", "progress.bmp", PaintProgressTrough(s, 2.0));
         // In chunk mode the trough corners use a radius of 2.0, while the fill mode trough uses
